The compressor tests pin only part of what the public video header promises about a compressor choice. Quality is compared at 10000 and 0 for three codecs. Nothing checks that a value above 10000 means the default of 8500, that codecs without a quality scale ignore the setting, or that a data rate given without its flag has no effect. Cover these promises: the quality ones for every compressor the build offers, the data rate one for MJPG, FMP4 and H264. Keep the existing size comparisons, but stop that test from carrying its own copy of the file-writing loop.

WriteWith is the helper that writes a patterned file through the exports, but of the compressor settings it takes only a code and a key frame interval from its caller. It fills a FixedChoice itself and sets quality to 9000, and it leaves flags and bytesPerSecond at whatever FixedChoice starts with. A test that wants another quality or a data rate therefore cannot use it. That is why QualityAndDataRateSetTheFileSize has a sizeWith lambda that repeats the window, the Start call, the frame loop and the End call.

The gap in coverage follows from that. The size test looks at quality 10000, quality 0 and a flagged rate of 2000, and only for MJPG, FMP4 and H264. The public header promises more: values above 10000, such as -1, mean 8500; the lossless codecs, MSVC, CRAM and cvid ignore quality; and dwBytesPerSecond sets a target rate when flag 0x2 is set. If the library clamped 4294967295 to 10000 instead of taking the default, the size test would still pass.

FixedChoice already holds every setting I need, so I give the writing code a form that takes one whole, named WriteChoice. WriteWith becomes a thin wrapper that fills in the code, the interval and the quality of 9000 and passes the rest through. The alternative is to append quality, flags and rate to WriteWith's parameter list. That list already ends in four defaulted parameters, so a caller who wanted only a quality would have to spell out width, height, depth and shiftColours first. Keeping the wrapper's signature and defaults also means that its existing calls stay as they are.

WriteChoice takes the FixedChoice by value because MakeChooserWindow wants a non-const pointer. With a copy, the chooser works on the helper's own object, which lives as long as the window does, and the caller's settings cannot change between two runs.

The file name has to change as well. Today it is built from three characters of the code and the interval, so MJPG at interval 3 always gives c_MJP_3.avi, whatever the other settings are. Once quality varies, two runs in one folder would overwrite each other, and a Written kept from the first would point at the second's file. With quality, flags and rate in the name, the runs at 8500 and 4294967295 become c_MJP_3_8500_0_0.avi and c_MJP_3_4294967295_0_0.avi. The size test's lambda builds its name from quality and rate but not from the flag, so a flagged and an unflagged rate of 2000 would share a name there. The common helper removes that too.

For the quality promises I compare decoded frames, not file bytes. The stream header of an AVI file has a quality field of its own, and I have not checked whether the library stores the host's raw value there. If it does, files made at 8500 and at 4294967295 could differ in that field while the pictures are identical. The promise is about how the codec is driven, and the decoded pictures show that directly. This relies on the encoders giving the same output for the same input and settings, which is probably so for all of them at these small sizes.

The new test goes through Available(), so it follows whatever the build offers and needs no special case for a missing H264. For each compressor it writes seven frames at interval 3 with quality 8500, 10001, 4294967295 and 0. The first three must decode to the same frames. The value 10001 pins the edge of the range, and 4294967295 is what a host that stores -1 in the field passes.

Quality 0 then separates the two groups. For MJPG, FMP4, XVID and H264 the frames must differ from those at 8500, because the header maps 0 to the coarsest end of each scale. For the others they must be equal. The inequality also protects the earlier comparisons: if the choice never reached the encoder, the 8500 comparisons would pass trivially, but the check at 0 would fail for the four scaled codecs. The frame count is checked inside the lambda, so two empty decodes cannot count as equal.

The data rate promise fits in the size test, which already has the right lambda. There, best is the size at quality 10000 with no flag and no rate. I add a run at quality 10000 with flags 0 and a rate of 2000 and expect exactly the same size, since without the flag the quality alone should govern. Sizes are enough here: a rate that wrongly took effect would change the encoded data, as the neighbouring lowRate check already expects with the flag set.

The existing comparisons stay as they are. The lambda still writes ten 128 by 96 frames at interval 10 and still checks that ten frames decode. The result checks on Start and on every frame now come from the shared helper, with the codec named in the failure message. The comment at the top of the file gains a clause about quality, because it sums up what these tests establish.

@@ -1,7 +1,8 @@
 // Every compressor the build offers: files written through the exports are
 // read by ffprobe and decoded by ffmpeg; lossless ones give back every pixel;
 // the index marks the frames that the codec made key frames, and inter-frame
-// codecs start key frames at the positions the interval names.
+// codecs start key frames at the positions the interval names; the quality
+// changes the pictures of the codecs that have a scale for it, and no others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,15 +57,16 @@
     std::vector<BitmapHandle> frames;
 };
 
-Written WriteWith(const ScratchDir& dir, uint32_t fcc, uint32_t keyEvery, int count, int32_t w = 64,
-                  int32_t h = 48, int32_t depth = 24, bool shiftColours = true)
-{
+// Writes `count` pattern frames with the settings in `choice`. The file name
+// carries the settings, so that runs which differ in them can share a folder.
+Written WriteChoice(const ScratchDir& dir, FixedChoice choice, int count, int32_t w = 64,
+                    int32_t h = 48, int32_t depth = 24, bool shiftColours = true)
+{
+    const uint32_t fcc = choice.fccHandler;
     Written out;
-    out.path = dir.Path("c_" + FccText(fcc).substr(0, 3) + "_" + std::to_string(keyEvery) + ".avi");
-    FixedChoice choice;
-    choice.fccHandler = fcc;
-    choice.keyFrameEvery = keyEvery;
-    choice.quality = 9000;
+    out.path = dir.Path("c_" + FccText(fcc).substr(0, 3) + "_" + std::to_string(choice.keyFrameEvery) +
+                        "_" + std::to_string(choice.quality) + "_" + std::to_string(choice.flags) +
+                        "_" + std::to_string(choice.bytesPerSecond) + ".avi");
     WindowHandle window = MakeChooserWindow(&choice);
     AviWriter* writer = nullptr;
     EXPECT_EQ(0, RenderCompressedStart(window.get(), out.path.c_str(), w, h, depth, 2500,
@@ -78,6 +80,16 @@
     }
     RenderCompressedEnd(writer);
     return out;
+}
+
+Written WriteWith(const ScratchDir& dir, uint32_t fcc, uint32_t keyEvery, int count, int32_t w = 64,
+                  int32_t h = 48, int32_t depth = 24, bool shiftColours = true)
+{
+    FixedChoice choice;
+    choice.fccHandler = fcc;
+    choice.keyFrameEvery = keyEvery;
+    choice.quality = 9000;
+    return WriteChoice(dir, choice, count, w, h, depth, shiftColours);
 }
 
 TEST(VideoCompressors, ListNamesTheExpectedCodesInOrder)
@@ -241,23 +253,13 @@
     for (const char* code : {"MJPG", "FMP4", "H264"}) {
         SCOPED_TRACE(code);
         auto sizeWith = [&](uint32_t quality, uint32_t flags, uint32_t bytesPerSecond) {
-            const std::string path = dir.Path(std::string(code) + std::to_string(quality) + "_" +
-                                              std::to_string(bytesPerSecond) + ".avi");
             FixedChoice choice;
             choice.fccHandler = Fcc(code);
             choice.keyFrameEvery = 10;
             choice.quality = quality;
             choice.flags = flags;
             choice.bytesPerSecond = bytesPerSecond;
-            WindowHandle window = MakeChooserWindow(&choice);
-            AviWriter* writer = nullptr;
-            EXPECT_EQ(0, RenderCompressedStart(window.get(), path.c_str(), 128, 96, 24, 2500, 10, &writer));
-            for (uint32_t i = 0; i < 10; ++i) {
-                BitmapHandle frame = MakePattern(128, 96, 24, i);
-                DcHandle dc(CreateHostDC(frame.get()));
-                EXPECT_EQ(0, RenderCompressed(dc.get(), frame.get(), i, writer));
-            }
-            RenderCompressedEnd(writer);
+            const std::string path = WriteChoice(dir, choice, 10, 128, 96).path;
             EXPECT_EQ(10u, FfmpegDecode(path).frames.size());
             return ReadFileBytes(path).size();
         };
@@ -268,6 +270,36 @@
         // too (rate control cannot reach 2000 bytes a second on ten frames).
         EXPECT_LT(worst * 2, best);
         EXPECT_LT(lowRate * 5, best * 4);
+        // Without the flag the rate has no effect and the quality governs.
+        EXPECT_EQ(best, sizeWith(10000, 0, 2000));
+    }
+}
+
+TEST(VideoCompressors, QualityChangesOnlyTheCodecsThatHaveAScale)
+{
+    ScratchDir dir;
+    for (const QvCompressorInfo& c : Available()) {
+        SCOPED_TRACE(FccText(c.fccHandler));
+        auto framesAt = [&](uint32_t quality) {
+            FixedChoice choice;
+            choice.fccHandler = c.fccHandler;
+            choice.keyFrameEvery = 3;
+            choice.quality = quality;
+            const DecodedVideo decoded = FfmpegDecode(WriteChoice(dir, choice, 7).path);
+            EXPECT_EQ(7u, decoded.frames.size());
+            return decoded.frames;
+        };
+        // Values above 10000 mean the default, 8500.
+        const auto usual = framesAt(8500);
+        EXPECT_EQ(usual, framesAt(10001));
+        EXPECT_EQ(usual, framesAt(UINT32_MAX));
+        bool scaled = false;
+        for (const char* code : {"MJPG", "FMP4", "XVID", "H264"}) scaled |= c.fccHandler == Fcc(code);
+        if (scaled) {
+            EXPECT_NE(usual, framesAt(0));
+        } else {
+            EXPECT_EQ(usual, framesAt(0));
+        }
     }
 }
 
